On POSIX, a run can go on without its lock although the lock was within reach. Any `flock` error other than `EINTR` is final, even on a network file system that refuses an exclusive lock only because the lock file is open just for reading. A signal that interrupts the opening or creation of the lock file also costs the lock. In such cases runs should still take turns on one maya.env, provided the user may write the lock file where the file system demands it. Otherwise a run should continue unlocked, as today.

The constructor opens the lock file with `O_RDONLY` and calls `flock` with `LOCK_EX`. It retries on `EINTR` and treats every other errno as "no locks on this file system": it closes the descriptor, sets `fd_` to -1 and returns. That reading of the error is too broad. NFS clients on Linux emulate `flock` with byte-range locks, and an exclusive one requires a descriptor that is open for writing. With a read-only descriptor the NFSv4 client answers `EBADF`, although the file system does support locks.

The effect is silent. The program removes stale temporary files only when `held()` is true, so on such a mount that cleanup is skipped. More importantly, two runs on one maya.env no longer wait for each other, which is the whole purpose of the class. Home folders on NFS are common enough for this to matter.

The second gap is in `open_lock_file`. Both `open` calls there can return `EINTR` on a network or user-space file system. After the first call, the test `fd >= 0 || errno != ENOENT` is true for `EINTR`, so the function returns at once. After the creating call, any errno other than `EEXIST` returns -1. The constructor already treats `EINTR` from `flock` as a reason to try again, so a signal that arrives slightly earlier should not have a different result.

The obvious alternative for NFS is to open the file with `O_RDWR` from the start. I reject it because the lock file is created with mode 0644, so a run of another user can normally read it but not write it. On a local file system that run gets the lock today, and it would lose it. Keeping `O_RDONLY` as the first attempt and using `O_RDWR` only after `EBADF` leaves the ordinary case alone. A shared lock is no substitute either, because two runs could hold it at once.

I therefore give `open_lock_file` an `access` parameter, and the second attempt goes through the same function. It keeps the `lstat` check, `O_NOFOLLOW`, `O_NONBLOCK` and the creation loop, and opening a regular file with `O_RDWR` without `O_TRUNC` does not alter it. Two small helpers hold the retries: `open_uninterrupted` repeats `open` on `EINTR`, and `lock_exclusively` waits in `flock` and returns 0 or the errno. Returning the errno matters because the constructor has to tell `EBADF`, which calls for a second attempt, from every other failure.

Take a lock file on NFSv4 that the user owns. At present `flock` fails with `EBADF`, the comparison with `EINTR` is false, and `held()` ends up false. With the new code `lock_exclusively` returns `EBADF`, the file is opened again with `O_RDWR`, the second `flock` waits its turn, and `fd_` is a valid descriptor. For the other gap, suppose the first `open` of an existing lock file is interrupted once. Today the constructor receives -1 and the run is unlocked; afterwards the call is repeated and yields the descriptor.

Some cases still end without a lock. If the file belongs to another user and is not writable, the `O_RDWR` attempt returns -1 and the run continues as it does now. If `flock` reports something else, such as `ENOLCK` or `EOPNOTSUPP`, there is no second attempt. If the second `flock` fails too, even with `EBADF`, the descriptor is closed and `fd_` becomes -1, so there is no endless loop. An interrupted `O_CREAT | O_EXCL` that did create the file gives `EEXIST` when repeated, and the existing loop then opens that file; in this rare case it keeps the mode that the umask left.

A test should replace `flock` so that it returns `EBADF` for a read-only descriptor, and then check that `held()` is true for a writable lock file and false for one that cannot be written. Replacing `open` so that it fails once with `EINTR` should pin down both the opening and the creating path. On a local file system, a second lock on the same file must still wait until the first is destroyed.

@@ -68,6 +68,24 @@
 
 namespace {
 
+// open(), called again when a signal interrupts it (it can on a network file
+// system).
+int open_uninterrupted(const Path& name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits for the exclusive lock on `fd`; 0, or the errno of the failure.
+int lock_exclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Keeps `fd` where it is a regular file.
 int regular_file_only(int fd) {
     struct stat info;
@@ -78,8 +96,10 @@
     return fd;
 }
 
-// Reading is enough to lock, so every run may open a lock file that another
-// user's run created: a lock file that this run creates is readable by
+// Opens the lock file with `access`: O_RDONLY, or O_RDWR where the file system
+// locks only what is open for writing. Mostly reading is enough to lock, so
+// every run may open a lock file that another user's run created: a lock file
+// that this run creates is readable by
 // everyone, whatever the umask, and a run with root rights gives it to the
 // owner of its folder (an installer started with sudo must not leave a lock
 // file that the user's later runs cannot open, and then go on unlocked).
@@ -87,17 +107,17 @@
 // (opening a device can act on it); O_NONBLOCK keeps a FIFO that takes its
 // place meanwhile from blocking the open, and the check after the open sees
 // it.
-int open_lock_file(const Path& name) {
+int open_lock_file(const Path& name, int access) {
     struct stat info;
     if (::lstat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return -1;
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Open the lock file, or create it where it is missing, so that the run
     // knows the file it made; where another run creates it in between, open
     // that one.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(name.c_str(), kFlags);
+        const int fd = open_uninterrupted(name, flags);
         if (fd >= 0 || errno != ENOENT) return regular_file_only(fd);
-        const int created = ::open(name.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+        const int created = open_uninterrupted(name, flags | O_CREAT | O_EXCL, 0644);
         if (created >= 0) {
             ::fchmod(created, 0644);  // the umask took its bits away
             give_to_folder_owner(created, name);
@@ -110,13 +130,20 @@
 
 }  // namespace
 
-EnvFileLock::EnvFileLock(const Path& file) : fd_(open_lock_file(lock_file_name(file))) {
+EnvFileLock::EnvFileLock(const Path& file)
+    : fd_(open_lock_file(lock_file_name(file), O_RDONLY)) {
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    int failure = lock_exclusively(fd_);
+    if (failure == EBADF) {
+        // NFS gives an exclusive lock only on a file that is open for writing.
+        ::close(fd_);
+        fd_ = open_lock_file(lock_file_name(file), O_RDWR);
+        if (fd_ < 0) return;  // not writable for this user: go on without
+        failure = lock_exclusively(fd_);
+    }
+    if (failure != 0) {
         ::close(fd_);  // no locks on this file system: go on without
         fd_ = -1;
-        return;
     }
 }
 
